When a unit has several film processors with the same name, the selection list on the phantom module's processor page shows identical entries. The user cannot tell which one is about to be edited, linked or deleted. Entries that share a name should also show the recorded location and machine, where these are filled in. Uniquely named processors should look as before, and stored names must not change.

TVKProcessorSource supplies the film module state, the configuration choice, the texts and the name dialog, but it has no say in how the processors are listed. It therefore inherits Processors() from TQlProcessorSourceOf, which pairs each processor's id with its plain name. Nothing in the source keeps two processors of one unit from having the same name, and NewName passes on whatever the dialog returns. If processors 4 and 7 are both called "M1", the page receives (4, "M1") and (7, "M1"), and only their position in the list separates them. The ids are distinct, so the program is not confused, but the user is.

I override Processors() in TVKProcessorSource. The interface describes the second half of each pair as the shown name, so this is the right point for a presentation detail. The alternative would be to number or reject a duplicate when it is created in NewName. That would change what gets stored, and it would do nothing for duplicates that already exist or that arise from a later rename. Since the shared template stays as it is, no other module using it is affected.

The override takes the inherited list, counts the names and extends only those that occur at least twice. The details come from Read(), which already fills TQlProcessorFields for an id. I use Location and Machine because they are what a user would recognise in the room. With locations "Raum 3" and "Raum 5" and no machine, the two entries become "M1 (Raum 3)" and "M1 (Raum 5)". A third processor called "M2" stays "M2", and the order and the ids are untouched.

Location is a free text field and can hold several lines, so I pass both values through simplified() to keep an entry on one line. Blank values are left out, which avoids empty parentheses or a stray comma. A processor with neither value keeps its bare name, and that still differs from a namesake that has details. Names are counted after trimming, because a trailing space is invisible in a list. I compare case-sensitively, since "m1" and "M1" can already be told apart by eye. Two namesakes with the same location and machine still look alike, but no recorded value in these two fields could separate them.

A test should pin down a pair of namesakes with different locations, one namesake without details, a multi-line location and a unique name that stays unchanged. It should also check that the stored names are the same afterwards. The page probably picks up a changed location only when its list is next filled, which seems acceptable for a hint. The introductory comment says what the page supplies to the shared base class, so it has to mention the list entries as well.

@@ -21,7 +21,7 @@
 // Fetching reference values and choosing a configuration both go through one send function, which
 // turns an unloaded module, an unset host hook or an undelivered message into the caller's
 // fallback. The page leaves its behaviour to the shared base class and only supplies a source
-// object, with statements, texts and the name dialog, and the options.
+// object, with statements, list entries, texts and the name dialog, and the options.
 constexpr int32_t filmModuleId = 1;
 
 }
@@ -68,6 +68,19 @@
 
 namespace {
 
+// What tells a processor from another one of the same name: its location and machine on one line,
+// without the empty ones.
+QString ProcessorDetails(const TQlProcessorFields &fields)
+{
+    QStringList parts;
+    for (const QString &value : {fields.Location, fields.Machine}) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The unit's processors in the phantom tables for the shared page.
 class TVKProcessorSource : public TQlProcessorSourceOf<TVKNav, TVKEntw>
 {
@@ -77,6 +90,23 @@
     {
     }
 
+    // Processors that share a name are listed with their details; the stored names stay as they are.
+    QList<QPair<int32_t, QString>> Processors() const override
+    {
+        QList<QPair<int32_t, QString>> list = TQlProcessorSourceOf::Processors();
+        QHash<QString, int> uses;
+        for (const auto &entry : std::as_const(list))
+            ++uses[entry.second.trimmed()];
+        for (auto &entry : list) {
+            TQlProcessorFields fields;
+            if (uses.value(entry.second.trimmed()) < 2 || !Read(entry.first, fields))
+                continue;
+            const QString details = ProcessorDetails(fields);
+            if (!details.isEmpty())
+                entry.second = QStringLiteral("%1 (%2)").arg(entry.second, details);
+        }
+        return list;
+    }
     bool FilmModuleLoaded() const override { return FVLoaded; }
     intptr_t SelectConfiguration(QWidget *owner) override
     {
